Column frames come out right only for 8- and 16-bit capture. A buffer of 24- or 32-bit samples is read as unsigned 8-bit sound, one byte per sample, so digital silence turns into full-scale negative values and the window covers the wrong stretch of sound.

Signed little-endian samples of 24 and 32 bits, packed without padding, should give correct frames and peaks. Their top 16 bits should be kept, so that the extra depth is of use. Frames from 8- and 16-bit capture must stay exactly as they are, and any other width should still be read as 8-bit.

FrameSample knows two widths. When bitsPerSample is 16 it takes bytes[1] as the high byte and drops the low one. Everything else falls through to the unsigned 8-bit formula, (bytes[0] - 128) * 256, and the comment there says so outright: any width other than 16 is read this way. For 24 and 32 bits that is wrong in two respects. It reads the least significant byte of the sample, and it treats that byte as unsigned with its midpoint at 128.

The stride has the same limitation. FillFrame and BuildWindowFrame each compute step as 2 for 16 bits and 1 otherwise. With 3-byte samples the loops in FillFrame therefore move forward one byte per frame entry, so 512 entries span 512 bytes, which is only about 171 real samples. Correcting FrameSample alone would not help, because two of every three reads would start in the middle of a sample. The value and the stride have to change together.

Silence shows the fault most clearly. A 24-bit zero is stored as 00 00 00. The present code takes the first 0, subtracts 128 and multiplies by 256, which gives -32768, so a silent input becomes a frame pinned at the negative limit. A louder example is the bytes 34 12 40, which hold 0x401234. The present code sees 0x34, or 52, and returns -19456. The new code returns the top 16 bits, 0x4012, or 16402, and it returns 0 for silence.

At 32 bits the pattern is the same. The bytes 78 56 34 12 hold 0x12345678. The present code reads 0x78, or 120, and returns -2048, while the new code returns 0x1234, or 4660. A quiet negative value is worth checking as well: 00 80 FF is -32768 on the 24-bit scale, and its top 16 bits are -128. The present code gives -32768 for it, so a very soft sample looks like the loudest one possible.

I do not need to write the wide decoding myself. The program already has DecodeSample, whose Pcm24 and Pcm32 cases are documented as the top 16 bits by an arithmetic right shift, and EncodingBytes, which gives the stored size of each encoding. If I map bitsPerSample to a SampleEncoding once, both the value and the stride follow from that mapping and cannot drift apart. The declarations already arrive through wave_format.h, but I include frame_decoder.h directly because this code now depends on it by name.

I considered passing every width to DecodeSample, which would make FrameSample a single call. That would change 16-bit capture: Pcm16 decodes to the value as stored, whereas FrameSample deliberately clears the low byte. A stored 0x7FFF has to stay 0x7F00, and the unit tests check exactly that. So the 16-bit branch keeps its own expression and comment, and only the two wide encodings go to DecodeSample. The 8-bit formula also stays where it is; DecodeSample defines the same value for it, but there is no reason to move it.

The other choice is whether wide samples should keep only their highest byte, to match the 16-bit rule. I decide against it. That rule rests on the low byte of a live 16-bit input being mostly noise. In a 24-bit sample the second byte is not the lowest one, and it is probably where the extra depth of a better converter shows. Discarding it would leave 24-bit capture with no more resolution than 16-bit capture. The consequence is that the same sound captured at both widths can differ in the low byte of a frame value, and I say so in the comment so that nobody mistakes it for an oversight.

For unknown widths I keep the present fallback. The mapping's default is Unsigned8, so a value such as 12 is still read one byte at a time with 128 as zero. Rejecting such widths would need a way to report the failure, and FrameSample returns only a sample. I also state in the comment that 24-bit samples are packed in three bytes. A 24-bit sample held in a four-byte container is handled correctly only if it is left-justified and announced as 32 bits, since the mapping looks at nothing but the width.

The size arithmetic already works on bytes per sample, so I check it rather than change it. At 44100 Hz, 3 bytes per sample come to 132300 bytes per second, and 352800 divided by that truncates to 2 seconds. With 4 bytes it is 176400 bytes per second and exactly 2 seconds. Both meet the 2-second minimum without being raised to it. I add these figures to the comment, because they are the shortest halves the supported widths produce at that rate.

The late rule in PlanWindow also multiplies by bytesPerSample, so it holds at 3 bytes. A 2-second half at 44100 Hz is 264600 bytes. A window at p = 87687 ends at 264597 and is in time, and one at 87688 ends at 264600 and is late, because the comparison is end >= bytesPerHalf. This boundary is worth recording, since 3 is the first sample size here that is not a power of two.

The capture dialogs choose between 8 and 16 bits, so nothing on screen changes with this alone. What it provides is frame arithmetic that a wider capture format can rely on. The function signatures stay the same, so capture_win32.cpp still calls BuildWindowFrame with its own bitsPerSample as before. The cost is a small switch and a call per sample, over 512 samples per column, which I consider negligible.

Tests should pin FrameSample at 24 and 32 bits for zero, the positive examples above, the small negative one and both extremes, along with 0x7F00 for the 16-bit 0x7FFF. A BuildWindowFrame case at 24 bits should straddle the two halves and have a previousSamples above the plan's fromPrevious but below a full half, so that the tail offset and the stride are both exercised. A second case with a positive currentStart, such as 600, should confirm that reading begins at byte 1800.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind sound capture: the sizes of the capture halves, where each column's
  * 512-sample window lies relative to the half the card is filling, how that window becomes a frame
- * of 16-bit values, and where the Scroll and Scope displays put each column's pixels. A window
+ * of 16-bit values from 8-, 16-, 24- or 32-bit samples, and where the Scroll and Scope displays
+ * put each column's pixels. A window
  * start from WindowStart is narrowed by LimitWindowToCard and LimitWindowToRecorded, split by
  * PlanWindow, and read by BuildWindowFrame, whose Peak feeds RenderScanColumn. ScrollCursor and
  * ScopeHistory are the only state carried from column to column; the rest are pure functions.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/files/wave_format.h"
+#include "core/samples/frame_decoder.h"
 
 namespace hl {
 
@@ -46,7 +48,8 @@
   const int32_t perSecond = sampleRate * bytesPerSample;
   // 352800 bytes per second is the reference: 11025 Hz 8-bit gives 32 s, 22050 Hz 16-bit 8 s,
   // 44100 Hz 16-bit 4 s, and 5513 Hz 8-bit 63 s, since the division truncates. A zero or negative
-  // product falls back to 2.
+  // product falls back to 2. The widest samples at 44100 Hz, 24 and 32 bits, come to 132300 and
+  // 176400 bytes per second, which is 2 s for both.
   int32_t seconds = perSecond > 0 ? 352800 / perSecond : 2;
   // Below 2 s a half would be over before the loop's latency and the handler's restart
   // could keep the window behind the card.
@@ -130,19 +133,54 @@
     plan.currentStart = p;
   }
   // The product is 64-bit so large p cannot overflow. p = 176000 at 2 bytes per sample against
-  // 352800 bytes per half ends at 353024, which is late.
+  // 352800 bytes per half ends at 353024, which is late. At 3 bytes per sample against 264600
+  // bytes per half, p = 87687 ends at 264597, in time, and p = 87688 at 264600, late.
   const int64_t end = (static_cast<int64_t>(p > 0 ? p : 0) + kCaptureFrame) * bytesPerSample;
   plan.late = end >= bytesPerHalf;
   return plan;
 }
 
+namespace {
+
+// How a capture buffer of `bitsPerSample` stores its samples: 16, 24 and 32 bits are signed and
+// little-endian, packed in 2, 3 and 4 bytes with no padding. Any other width is taken as
+// unsigned 8-bit sound.
+SampleEncoding CaptureEncoding(int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 16:
+      return SampleEncoding::Pcm16;
+    case 24:
+      return SampleEncoding::Pcm24;
+    case 32:
+      return SampleEncoding::Pcm32;
+    default:
+      return SampleEncoding::Unsigned8;
+  }
+}
+
+// Bytes from one captured sample to the next. It follows from the encoding FrameSample reads by,
+// so the value of a sample and the distance to the next one cannot disagree.
+int32_t CaptureStep(int32_t bitsPerSample) { return EncodingBytes(CaptureEncoding(bitsPerSample)); }
+
+}  // namespace
+
 int16_t FrameSample(const uint8_t* bytes, int32_t bitsPerSample) {
-  if (bitsPerSample == 16) {
-    // Only the high byte counts: the low byte of a live input is mostly noise.
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[1]) << 8);
-  }
-  // 0 maps to -32768, 128 to 0 and 255 to 32512. Any width other than 16 is read this way.
-  return static_cast<int16_t>((static_cast<int32_t>(bytes[0]) - 128) * 256);
+  const SampleEncoding encoding = CaptureEncoding(bitsPerSample);
+  switch (encoding) {
+    case SampleEncoding::Pcm16:
+      // Only the high byte counts: the low byte of a live input is mostly noise.
+      return static_cast<int16_t>(static_cast<uint16_t>(bytes[1]) << 8);
+    case SampleEncoding::Pcm24:
+    case SampleEncoding::Pcm32:
+      // The top 16 bits, both bytes kept: here the second byte is not the lowest one, and
+      // dropping it would leave a wide capture no finer than a 16-bit one. The 24-bit bytes
+      // 34 12 40 give 0x4012, and 00 80 FF give -128.
+      return DecodeSample(bytes, encoding);
+    default:
+      // 0 maps to -32768, 128 to 0 and 255 to 32512. Any width other than 16, 24 and 32 is
+      // read this way.
+      return static_cast<int16_t>((static_cast<int32_t>(bytes[0]) - 128) * 256);
+  }
 }
 
 namespace {
@@ -151,7 +189,7 @@
 // `current`, zeros after them up to 512; the peak of indices 193..319.
 Peak FillFrame(int32_t silent, const uint8_t* previous, int32_t previousCount, const uint8_t* current,
                int32_t currentCount, int32_t bitsPerSample, int16_t* frame) {
-  const int32_t step = bitsPerSample == 16 ? 2 : 1;
+  const int32_t step = CaptureStep(bitsPerSample);
   int32_t n = 0;
   while (n < silent && n < kCaptureFrame) frame[n++] = 0;
   for (int32_t i = 0; i < previousCount && n < kCaptureFrame; ++i) frame[n++] = FrameSample(previous + i * step, bitsPerSample);
@@ -176,7 +214,9 @@
 
 Peak BuildWindowFrame(const uint8_t* previousHalf, int32_t previousSamples, const uint8_t* currentHalf,
                       const WindowPlan& plan, int32_t bitsPerSample, int16_t* frame) {
-  const int32_t step = bitsPerSample == 16 ? 2 : 1;
+  // The plan counts in samples and the buffers in bytes, so the offsets into both halves go
+  // through the stored width: currentStart 600 is byte 1200 at 16 bits and byte 1800 at 24.
+  const int32_t step = CaptureStep(bitsPerSample);
   const int32_t held = previousSamples > 0 ? previousSamples : 0;
   // After a reset the previous buffer may hold fewer samples than the plan asks for. With
   // fromPrevious 400 and previousSamples 300, the frame is 100 zeros, then all 300 held samples
